When a folder is copied into the documents folder and the copy fails, the user reads only that it could not be copied. A full disk, a refused write and a missing permission all look alike, although a single file already gets its reason. Worse, a file or subfolder that may not be read is silently lost: the copy counts as a success without the file, or with the subfolder empty. A failed folder copy should give the reason and, where one entry caused it, name that entry. An unreadable folder, or an unreadable file or subfolder inside it, should make the copy fail.

The weakness sits in how the folder copy reports failure. `copyFolderInto` and `copyFolderWhole` both return `bool`, so by the time `copyIn` learns that something went wrong, the only thing left to say is `notCopied(source)`, the sentence without a cause. The single-file branch of the same function ends in "could not be copied into the documents folder: %2", with the system's words or "the disk is full" in the second place.

The reason is known further down and gets dropped on the way up. `copyFolderInto` calls `copyFile` with `nullptr` for the error pointer, `AtomicFile::syncFolder` and `madeAs` each return an optional text that is only tested for presence, and the `renameat2` fallback folds its `errno` values into one boolean. An optional out-parameter makes it easy to ignore the reason, and this caller does.

The second problem is quieter and costs more. In `copyFolderInto`, a regular file that `CheckedSourceFile::open` refuses is skipped, because the condition is `file && !copyFile(...)`. That is right for a FIFO or a device, which the comment says are left out. It is wrong for a regular file whose permissions forbid reading: the function goes on and returns true. The public contract of `copyIn` lists links, FIFOs and devices as what a folder copy leaves out, and unreadable files are not in that list.

Unreadable folders behave the same way. `QDirIterator` gives no error for a folder it cannot list; it just has no entries. A subfolder without read permission therefore arrives as an empty folder, and a top folder without it becomes an empty document that counts as a success. A user who then deletes the original loses the contents.

Take a folder `Manuals` that holds `boiler/scan.pdf` with mode 000, used by an ordinary user. Today `copyIn` returns `std::nullopt`, and the copy has a `boiler` folder without `scan.pdf`. With the new code it returns: The file "Manuals" could not be copied into the documents folder: "boiler/scan.pdf": it cannot be read. The temporary folder is removed, so no partial document remains.

Now take the same folder, readable, on a disk that fills up while `scan.pdf` is being written. Today the result is: The file "Manuals" could not be copied into the documents folder. With the new code the same sentence goes on with: "boiler/scan.pdf": the disk is full. The user knows to free space rather than to look for a permission problem.

I make `copyFile`, `copyFolderInto` and `copyFolderWhole` all return `std::optional<QString>`, where an empty value means success. `listMade`, `madeAs` and `AtomicFile::sync` already use that form, so their reasons can be passed on directly. Keeping the `bool` and giving the folder functions an error pointer as well would be a smaller step, but it would keep the shape that let the reason be ignored. The price is that the sense flips: `copy` and `copyOut` have to negate the result of `copyFile` to keep answering true on success.

The entry's name has to be relative to the folder the user handed over, since two subfolders can each hold a `scan.pdf`. I pass that folder down the recursion as a `QDir` and use `relativeFilePath`. The level that meets the failure builds the text, and the levels above return it unchanged, so the name is not prefixed twice. Both texts use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The full-disk test needs thought for folders. `copyIn` compares free space with `info.size()` after the copy has failed, which is meaningful for one file. For a folder, that size is the directory's own, and once the temporary folder is gone the space has come back. So I move the comparison into a helper, `fullDiskOr`, and call it in `copyFolderInto` right after the entry fails, with that entry's size and while the files copied earlier still take up the disk. The single-file branch uses the same helper with the same arguments as before, so its wording stays.

Creating the folders needs a reason too. `QDir::mkdir` only returns a bool, and relying on the `errno` it may leave behind would be a guess. I call `::mkdir` with `S_IRWXU` instead, which asks for the same owner-only permissions as `ownerFolder` does, and translate `errno` with `AtomicFile::reasonOf`. That leaves the constant without a use, so it goes.

In `copyFolderWhole`, the order of system calls decides whether the reason is correct. The failed `open` has to save `errno` before `rmdir` runs. In the rename fallback there are three outcomes: `renameat2` refused for a real reason, something already stands under the name, or the plain `rename` failed. In the second case `lstat` succeeds and leaves no useful `errno`, so `EEXIST` is given explicitly. The conditions under which the plain rename is tried remain the same, and so does the rule that nothing standing there is replaced.

The unreadable top folder is checked in `copyIn` before `listMade`, so nothing is listed or created for a copy that cannot work. It gets its own sentence, parallel to the one for a folder that holds the documents folder. A folder needs both read and execute permission to be listed and entered, and `isReadableFolder` asks for both. An entry for which `isFile()` is false still gets skipped when it cannot be opened, which keeps FIFOs and devices out without an error.

Callers see one deliberate difference: a folder copy that used to succeed with gaps now fails. The media code passes the text from `copyIn` on, and the bulk import asks for `FilesOnly`, so it never enters the folder branch. Any existing test that compares the folder failure with the sentence ending in a full stop would need checking, though I think such a test is unlikely.

Tests should pin down an unreadable file in a nested folder, expecting the relative name in the text and nothing left at the destination. An unreadable subfolder and an unreadable top folder deserve a case each. All three have to be skipped when run as root, who can read them anyway. A folder with a link and a FIFO next to a normal file should still copy, with only the normal file in the result. A full disk is hard to arrange portably, so I would leave that case to a small mounted file system if the test setup has one.

@@ -41,32 +41,46 @@
            (root == resolved || root.startsWith(resolved + QLatin1Char('/')));
 }
 
-constexpr QFileDevice::Permissions ownerFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// As notCopied(source), with the reason.
+[[nodiscard]] QString notCopied(const QString &source, const QString &reason)
+{
+    return QObject::tr("The file \"%1\" could not be copied into the documents folder: %2")
+        .arg(QFileInfo(source).fileName(), reason);
+}
+
+// Why a copy of `size` bytes to `destination` failed with `error`. The system's words for a
+// full disk vary; the free space does not.
+[[nodiscard]] QString fullDiskOr(const QString &error, const QString &destination, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < size ? QObject::tr("the disk is full")
+                                                          : error;
+}
+
+// A folder that may not be listed and entered would look empty to an iterator.
+bool isReadableFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
 
 // Writes what is left of `source` to a new file at `destination`, open to its owner only; an
 // existing file is never replaced. The copy is made under a temporary name and given its own
 // only once it is whole and on the disk, so that a kill or a power cut never leaves a part
 // under the document's name. On failure nothing is left at `destination`. Both names are
-// listed as made first, unless a folder being copied in is listed for them.
-[[nodiscard]] bool copyFile(const CheckedFile &source, const QString &destination,
-                            QString *error = nullptr, bool listAsMade = true)
+// listed as made first, unless a folder being copied in is listed for them. The reason when
+// it failed, or nothing.
+[[nodiscard]] std::optional<QString> copyFile(const CheckedFile &source,
+                                              const QString &destination, bool listAsMade = true)
 {
     const QString temporary = temporaryPathFor(destination);
     if (listAsMade) {
-        if (const std::optional<QString> unlisted = listMade({temporary, destination})) {
-            if (error)
-                *error = *unlisted;
-            return false;
-        }
+        if (std::optional<QString> unlisted = listMade({temporary, destination}))
+            return unlisted;
     }
     QFile target(temporary);
     if (!source.rewind() || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = target.errorString();
-        return false;
-    }
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return target.errorString();
     if (listAsMade)
         beingWritten(temporary, target.handle());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -121,16 +135,18 @@
         ::unlink(QFile::encodeName(destination).constData());
         ok = false;
     }
-    if (!ok && error)
-        *error = cause                                    ? *cause
-                 : target.error() != QFileDevice::NoError ? target.errorString()
-                                                          : from.errorString();
-    return ok;
-}
-
-// Copies the regular files and folders of `source` into the folder `destination`; links,
-// FIFOs and devices are left out.
-[[nodiscard]] bool copyFolderInto(const QString &source, const QString &destination)
+    if (ok)
+        return std::nullopt;
+    if (cause)
+        return cause;
+    return target.error() != QFileDevice::NoError ? target.errorString() : from.errorString();
+}
+
+// Copies the regular files and folders of `source`, which is `top` or lies in it, into the
+// folder `destination`; links, FIFOs and devices are left out. The first entry that cannot be
+// read or copied ends it: the reason, with that entry's path from `top`, or nothing.
+[[nodiscard]] std::optional<QString> copyFolderInto(const QDir &top, const QString &source,
+                                                    const QString &destination)
 {
     QDirIterator entries(source,
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -139,58 +155,80 @@
         const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink())
             continue;
+        const auto failed = [&top, &entry](const QString &reason) {
+            return QObject::tr("\"%1\": %2").arg(top.relativeFilePath(entry.filePath()), reason);
+        };
         const QString target = QDir(destination).filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!QDir().mkdir(target, ownerFolder) || !copyFolderInto(entry.filePath(), target))
-                return false;
+            if (!isReadableFolder(entry))
+                return failed(QObject::tr("it cannot be read"));
+            if (::mkdir(QFile::encodeName(target).constData(), S_IRWXU) != 0)
+                return failed(AtomicFile::reasonOf(errno));
+            if (std::optional<QString> cause = copyFolderInto(top, entry.filePath(), target))
+                return cause;
             continue;
         }
         const std::optional<CheckedSourceFile> file = CheckedSourceFile::open(entry.filePath());
-        if (file && !copyFile(*file, target, nullptr, false))
-            return false;
-    }
-    return true;
+        if (!file) {
+            if (entry.isFile())
+                return failed(QObject::tr("it cannot be read"));
+            continue;
+        }
+        if (const std::optional<QString> error = copyFile(*file, target, false))
+            return failed(fullDiskOr(*error, target, entry.size()));
+    }
+    return std::nullopt;
 }
 
 // Copies the folder `source` to `destination`, listed as made, by way of `folder`, a temporary
 // name listed too: its inode is listed before anything goes into it, so that a start after a
-// kill removes it whole, and it takes the name whole, never over anything standing there.
-[[nodiscard]] bool copyFolderWhole(const QString &source, const QString &folder,
-                                   const QString &destination)
+// kill removes it whole, and it takes the name whole, never over anything standing there. The
+// reason when it failed, or nothing.
+[[nodiscard]] std::optional<QString> copyFolderWhole(const QString &source, const QString &folder,
+                                                     const QString &destination)
 {
     const QByteArray folder8 = QFile::encodeName(folder);
-    if (!QDir().mkdir(folder, ownerFolder))
-        return false;
+    if (::mkdir(folder8.constData(), S_IRWXU) != 0)
+        return AtomicFile::reasonOf(errno);
     const int fd = ::open(folder8.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int refused = errno;
         (void)::rmdir(folder8.constData());
-        return false;
+        return AtomicFile::reasonOf(refused);
     }
     beingWritten(folder, fd);
+    std::optional<QString> cause = copyFolderInto(QDir(source), source, folder);
+    if (!cause)
+        cause = AtomicFile::syncFolder(folder);
     // What the copy is, noted before it takes the name, which it then never lacks.
-    bool ok = copyFolderInto(source, folder) && !AtomicFile::syncFolder(folder) &&
-              !madeAs(destination, fd);
-    if (ok && folder != destination) {
+    if (!cause)
+        cause = madeAs(destination, fd);
+    if (!cause && folder != destination) {
         const QByteArray to8 = QFile::encodeName(destination);
         if (::renameat2(AT_FDCWD, folder8.constData(), AT_FDCWD, to8.constData(),
                         RENAME_NOREPLACE) != 0) {
+            const int refused = errno;
             // A file system that cannot refuse by itself: the name is looked at first.
             struct stat standing
             {
             };
-            ok = (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-                 ::lstat(to8.constData(), &standing) != 0 && errno == ENOENT &&
-                 ::rename(folder8.constData(), to8.constData()) == 0;
+            if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+                cause = AtomicFile::reasonOf(refused);
+            else if (::lstat(to8.constData(), &standing) == 0)
+                cause = AtomicFile::reasonOf(EEXIST);
+            else if (errno != ENOENT || ::rename(folder8.constData(), to8.constData()) != 0)
+                cause = AtomicFile::reasonOf(errno);
         }
     }
     ::close(fd);
-    if (ok && AtomicFile::syncFolder(QFileInfo(destination).absolutePath())) {
+    if (cause) {
+        QDir(folder).removeRecursively();
+        return cause;
+    }
+    cause = AtomicFile::syncFolder(QFileInfo(destination).absolutePath());
+    if (cause)
         QDir(destination).removeRecursively();
-        return false;
-    }
-    if (!ok)
-        QDir(folder).removeRecursively();
-    return ok;
+    return cause;
 }
 
 [[nodiscard]] bool removeAny(const QString &path)
@@ -297,7 +335,7 @@
     if (!isDocumentFile(destination))
         return false;
     const std::optional<CheckedDocumentFile> file = CheckedDocumentFile::open(source);
-    return file && copyFile(*file, destination);
+    return file && !copyFile(*file, destination);
 }
 
 bool copyOut(const QString &source, const QString &folder, const QString &fileName)
@@ -306,7 +344,7 @@
         return false;
     const std::optional<CheckedDocumentFile> file = CheckedDocumentFile::open(source);
     // The user's own copy, wherever it goes: never listed for removal.
-    return file && copyFile(*file, QDir(folder).filePath(fileName), nullptr, false);
+    return file && !copyFile(*file, QDir(folder).filePath(fileName), false);
 }
 
 std::optional<QString> copyIn(const QString &source, const QString &destination, Accept accepted)
@@ -321,16 +359,17 @@
             return QObject::tr("The folder \"%1\" holds the documents folder and cannot be "
                                "copied into it.")
                 .arg(info.fileName());
+        if (!isReadableFolder(info))
+            return QObject::tr("The folder \"%1\" cannot be read.").arg(info.fileName());
         const QString folder =
             MadeFiles::isTemporaryName(QFile::encodeName(QFileInfo(destination).fileName()))
                 ? destination
                 : temporaryPathFor(destination);
         if (const std::optional<QString> unlisted = listMade({folder, destination}))
-            return QObject::tr("The file \"%1\" could not be copied into the documents folder: %2")
-                .arg(info.fileName(), *unlisted);
-        if (copyFolderWhole(source, folder, destination))
-            return std::nullopt;
-        return notCopied(source);
+            return notCopied(source, *unlisted);
+        if (const std::optional<QString> cause = copyFolderWhole(source, folder, destination))
+            return notCopied(source, *cause);
+        return std::nullopt;
     }
     // A FIFO would wait for a writer and a device never ends: only a regular file is read.
     const std::optional<CheckedSourceFile> file = CheckedSourceFile::open(source);
@@ -341,16 +380,9 @@
                            "documents folder.")
             .arg(info.fileName());
     }
-    QString error;
-    if (copyFile(*file, destination, &error))
-        return std::nullopt;
-    // The system's words for a full disk vary; the free space does not.
-    const QStorageInfo disk(QFileInfo(destination).absolutePath());
-    const QString reason = disk.isValid() && disk.bytesAvailable() < info.size()
-                               ? QObject::tr("the disk is full")
-                               : error;
-    return QObject::tr("The file \"%1\" could not be copied into the documents folder: %2")
-        .arg(info.fileName(), reason);
+    if (const std::optional<QString> error = copyFile(*file, destination))
+        return notCopied(source, fullDiskOr(*error, destination, info.size()));
+    return std::nullopt;
 }
 
 QString temporaryPathFor(const QString &destination)
